When a database table lacks a column the form cannot do without, the start-up failure names just the first such column and stops there. Someone whose tables come from another version of the data has to fix that column, start again, and then learn about the next one, perhaps in a different table. The failure should name every required column that is missing, table by table, in the message box and in the English detail. With a single missing column, both texts and the file reported should stay as they are today.

The check for required columns sits in the `require` lambda. It asks `table.FieldIndex(column)` for the position, and when that is negative it calls `FailToOpen` at once with `MissingColumnText()` plus that one column name. The English reason is built the same way, as "no column " plus the name. `FailToOpen` shows the message and throws `DatabaseOpenError`, so the first missing column ends the start-up and nothing after it is looked at.

That is a poor way to learn what is wrong with a set of tables. A table made by another version of the data is likely to lack more than one column, and the two parent tables or the two data tables are likely to lack the same ones. The user then meets the faults one per start, although the program could find them all in a single pass, because looking a column up only reads the field names of a table that is already open.

I therefore separate finding from failing. `require` still returns the index, but a negative one is noted in a local vector `missing` instead of ending the pass. After the last lookup, `require(*UmaTable2, "ID")`, a single test of `missing` decides whether to call `FailToOpen`. The lookups keep their present order, so the first entry is the table that fails today, and `missing.front().file` keeps the reported file the same.

Each entry is a small struct, `MissingColumns`, holding the table's path and its column names already joined by ", ". `AddMissingColumn` starts a new entry when the path differs from that of the last one and otherwise extends the last one. This relies on the columns of one table being looked up one after another. The two data tables need one column each here, and the parent tables probably go through the `parentColumns` lambda one table at a time, so the assumption holds. If a later lookup returned to an earlier table, that table would merely be listed twice, which is untidy but still correct.

The alternative the code suggests is to collect within one table and fail before going on to the next. It would need less text handling, but it leaves the more likely half of the problem: when both data tables lack `ID`, the user would still need two starts to find out. Another option is to call `FailToOpen` once per table, but it throws, so a second call could never be reached, and several boxes in a row would be worse than one box with a list.

`FailToOpen` takes one file and one reason, and I do not want to change its signature, because it serves the other opening failures too. The further tables therefore go into the reason text. The message probably puts the file on the line before the reason, so `MissingColumnsShown` starts with the first table's reason and gives each further table a line for its path and a line for its reason. The path goes through `platform::PathInText`, because a message is CP932 and a path must be carried in it unconverted. `MissingColumnsReason` does the same for the English detail on one line, with "; " between tables and the plain path, as that text is for the terminal.

Take a folder where both data tables lack `ID` and nothing else is missing. Today the lookup on `UmaTable` fails, the shown reason is "必要な列がありません: ID" and the English one is "no column ID"; `UmaTable2` is never asked. With the new code the shown reason is that same line, then the path of `UmaTable2`, then "必要な列がありません: ID" again. The English reason is "no column ID; ", the second path, and ": no column ID".

Now take one table that lacks both `CODE_FATHER1` and `CODE_MOTHER1`, looked up in that order. Today the reason names `CODE_FATHER1` alone. With the new code it reads "必要な列がありません: CODE_FATHER1, CODE_MOTHER1", and the English one "no column CODE_FATHER1, CODE_MOTHER1". If just one column is missing anywhere, the join adds no separator and the loop runs once, so both strings come out exactly as they do now.

Letting the pass continue means that an index of -1 can be stored in members such as `DataIdIndex` for a moment. That is harmless as long as nothing reads a row by those positions before the final test. The lines before that test only copy positions, and the form is never handed out half-made, because `FailToOpen` does not return. The index of the parents must be built after this function, and the constructor probably does it in that order; I will check that.

A test should pin down three cases through the recorded message and the exception. One missing column must give exactly the present text. Two missing columns in one table must both appear on one line under one file. Missing columns in two tables must give one shown error that names both files, with `File()` being the first of them. The existing cases for a table that does not open should pass unchanged, since the new test is reached only once the lookups are through.

@@ -28,6 +28,12 @@
 constexpr int ParentIndexSize = 1000000;  // IDs 0 to 999999 in the flat index
 constexpr int NotAnId = std::numeric_limits<int>::min();
 
+// The required columns one table lacks.
+struct MissingColumns {
+  std::filesystem::path file;
+  std::string names;  // as a message lists them: "ID, CODE_MOTHER1"
+};
+
 const std::string& UserMark() {
   static const std::string text = Sjis("＊");
   return text;
@@ -55,6 +61,28 @@
 const std::string& MissingColumnText() {
   static const std::string text = Sjis("必要な列がありません: ");
   return text;
+}
+
+// The missing columns for the window, as the reason that follows the first
+// table's file in the message; each further table adds its file and its
+// reason on lines of their own.
+std::string MissingColumnsShown(const std::vector<MissingColumns>& missing) {
+  std::string text;
+  for (const MissingColumns& table : missing) {
+    if (!text.empty()) text += "\n" + platform::PathInText(table.file) + "\n";
+    text += MissingColumnText() + table.names;
+  }
+  return text;
+}
+
+// The same in English on one line, for the tools.
+std::string MissingColumnsReason(const std::vector<MissingColumns>& missing) {
+  std::string reason;
+  for (const MissingColumns& table : missing) {
+    if (!reason.empty()) reason += "; " + table.file.string() + ": ";
+    reason += "no column " + table.names;
+  }
+  return reason;
 }
 
 // "関東" for code "0", "関西" for "1", "" for any other code.
@@ -120,6 +148,15 @@
   return canonical ? CanonicalId(text) : platform::ParseIntOr(text, fallback);
 }
 
+// Notes that the table lacks the column. The columns of one table are
+// looked up one after another, so they share the last entry.
+void AddMissingColumn(std::vector<MissingColumns>& missing, const Table& table, std::string_view column) {
+  if (missing.empty() || missing.back().file != table.Path()) missing.push_back({table.Path(), std::string()});
+  std::string& names = missing.back().names;
+  if (!names.empty()) names += ", ";
+  names += column;
+}
+
 bool IsAlpha(const Table& table, int column) {
   return table.Fields()[static_cast<std::size_t>(column)].type == platform::paradox::FieldType::Alpha;
 }
@@ -197,9 +234,12 @@
     }
     return std::unique_ptr<Table>();
   };
+  // A required column that is not there is noted and the look-ups go on, so
+  // that one message names all that the tables lack.
+  std::vector<MissingColumns> missing;
   auto require = [&](const Table& table, std::string_view column) {
-    int index = table.FieldIndex(column);
-    if (index < 0) FailToOpen(table.Path(), MissingColumnText() + std::string(column), "no column " + std::string(column));
+    const int index = table.FieldIndex(column);
+    if (index < 0) AddMissingColumn(missing, table, column);
     return index;
   };
   auto parentColumns = [&](const Table& table) {
@@ -232,6 +272,10 @@
   SexIndex = parColumns_.sex;
   DataIdIndex = require(*UmaTable, "ID");
   require(*UmaTable2, "ID");
+
+  if (!missing.empty()) {
+    FailToOpen(missing.front().file, MissingColumnsShown(missing), MissingColumnsReason(missing));
+  }
 }
 
 // ---- the parent index ---------------------------------------------------------
